When CriarMapeamentos throws partway, for instance because memory runs out after the slip list is stored, the lists stay half built. Every later call then returns at once, as if nothing were missing, and the Campos functions of the lists that were never built keep returning null until LiberarMapeamentos is called. A failed call should leave all five lists unset, including any that were finished before the failure, so that simply calling CriarMapeamentos again builds the full set. A successful call, and a repeated call after it, should behave as today.

CriarMapeamentos writes each finished list straight into the shared array, one assignment after another, with kListaTitulo first and kListaConvenio last. Its guard looks at one element only: if listas[kListaTitulo] is set, the function returns. That is sound as long as the slip list being present implies that the other four are present too. The assignments do not guarantee this, because each ListaDe call creates a new list on the heap and can throw std::bad_alloc after earlier elements have already been stored.

Take a first call that runs out of memory while ListaDe works on kConta. At that point kListaTitulo, kListaImpressao and kListaCedente are set, while kListaConta and kListaConvenio are still null. The exception leaves the function and the shared array keeps that mixture. On a second call, with memory available again, the guard sees the slip list and returns without building anything. CamposTitulo() then gives a usable list while CamposConta() and CamposConvenio() give null, although the second call reported no problem. Only LiberarMapeamentos, which resets every element, gets out of this state. If the failure happens in the very first ListaDe call, nothing has been stored and a retry already works, so whether recovery is possible depends on where the exception occurs.

The guard is fine in itself; what is wrong is that the array can be seen in a state that the guard does not expect. I therefore want the five lists built in a local array first and handed to the shared one only when all of them exist. ConstruirListas does the building and returns the complete array, and CriarMapeamentos assigns the result. Assigning a std::array of unique_ptr from a temporary moves each pointer, and those moves do not throw, so no exception can interrupt the handover. With the same failure on kConta, the local array destroys the three finished lists as the stack unwinds, the shared array still holds five nulls, and the second call passes the guard and builds everything.

A smaller option is to test kListaConvenio in the guard, since it is assigned last. A retry would then run, but it would replace the slip list that the failed call had left in place, and any pointer taken from CamposTitulo() in between would dangle. The guard would also depend silently on the order of the assignments. Filling only the null elements would avoid the dangling pointers, but it needs a check per list and still exposes a partial set between the two calls. A try block that resets the array and rethrows would work, yet it does by hand what the destructor of a local array does anyway.

There is one difference that a caller could notice. After a failed call, CamposTitulo() used to return a list if the failure came later than the slip list, and now it returns null like the others. I think that is the right outcome, because the caller has just received an exception and should not find part of the data in place. The exception itself still propagates unchanged, so code that handles it today keeps doing so.

The successful path gives the same contents, since the same five ListaDe calls run in the same order on the same tables. The existing tests expect 58 entries from CamposTitulo() and 15 from CamposConvenio() after CriarMapeamentos, and null after LiberarMapeamentos, and these expectations still hold. A repeated call still returns at the guard before ConstruirListas runs, so existing pointers stay valid. Thread safety does not change either: filling the lists still must not overlap with their use in another thread.

The array type would now be written out in four places, so I give it the alias ConjuntoDeListas, and the remark about kQuantasListas staying the last enumerator moves to that alias. The comments that describe when the lists are null, and why the slip list can stand for all five, also need to state the stronger guarantee.

A test for this has to make an allocation fail after the slip list is complete, probably through a replaced operator new in its own test binary that throws after a chosen number of allocations. It should check that the exception reaches the caller, that all five Campos functions return null afterwards, and that a second call without the failure yields five lists with their usual counts. Running it with several failure points would cover each of the lists.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables that tie slip columns and interface fields to JSON types, and serves them as
  * five lookup lists. The constant rows are turned into ListaMapeamento objects by
- * CriarMapeamentos, kept in one shared array and destroyed by LiberarMapeamentos. The Campos
- * functions hand out plain pointers into that array, so they are useful only between those two
- * calls. Callers then look up an entry by name with Procurar.
+ * CriarMapeamentos, which sets up all five or none, kept in one shared array and destroyed by
+ * LiberarMapeamentos. The Campos functions hand out plain pointers into that array, so they are
+ * useful only between those two calls. Callers then look up an entry by name with Procurar.
  */
 #include "bankslip/DeDadosParaJSON.h"
 
@@ -173,12 +173,27 @@
 // The five lists in building order.
 enum Lista { kListaTitulo, kListaImpressao, kListaCedente, kListaConta, kListaConvenio, kQuantasListas };
 
+// One place per list. The size comes from kQuantasListas, which has to remain the last enumerator.
+using ConjuntoDeListas = std::array<std::unique_ptr<ListaMapeamento>, kQuantasListas>;
+
+// Builds the five lists apart from the shared array. If an exception leaves this function, the
+// lists finished so far are destroyed together with the local array.
+ConjuntoDeListas ConstruirListas() {
+  ConjuntoDeListas novas;
+  // The explicit span spells out the row type, which picks the ListaDe overload.
+  novas[kListaTitulo] = ListaDe(std::span<const Coluna>(kTitulo));
+  novas[kListaImpressao] = ListaDe(std::span<const Coluna>(kImpressao));
+  novas[kListaCedente] = ListaDe(std::span<const Campo>(kCedente));
+  novas[kListaConta] = ListaDe(std::span<const Campo>(kConta));
+  novas[kListaConvenio] = ListaDe(std::span<const Campo>(kConvenio));
+  return novas;
+}
+
 // The array is created on the first call, with null pointers, so it is ready even for code that
 // runs during static initialisation. The language guards that creation only: filling and emptying
-// the lists must not overlap with their use in another thread. Its size comes from kQuantasListas,
-// which has to remain the last enumerator.
-std::array<std::unique_ptr<ListaMapeamento>, kQuantasListas>& Listas() {
-  static std::array<std::unique_ptr<ListaMapeamento>, kQuantasListas> listas;
+// the lists must not overlap with their use in another thread.
+ConjuntoDeListas& Listas() {
+  static ConjuntoDeListas listas;
   return listas;
 }
 
@@ -201,16 +216,12 @@
 
 void CriarMapeamentos() {
   auto& listas = Listas();
-  // The slip list stands for all five, so a repeated call leaves the existing lists, and pointers
-  // into them, untouched.
+  // The five lists are set together, so the slip list stands for them all: a repeated call leaves
+  // the existing lists, and pointers into them, untouched.
   if (listas[kListaTitulo]) return;
-  // The explicit span picks the ListaDe overload; a bare array would convert to neither span type
-  // without ambiguity checks on its elements, so the row type is spelled out.
-  listas[kListaTitulo] = ListaDe(std::span<const Coluna>(kTitulo));
-  listas[kListaImpressao] = ListaDe(std::span<const Coluna>(kImpressao));
-  listas[kListaCedente] = ListaDe(std::span<const Campo>(kCedente));
-  listas[kListaConta] = ListaDe(std::span<const Campo>(kConta));
-  listas[kListaConvenio] = ListaDe(std::span<const Campo>(kConvenio));
+  // Only the building can throw; moving the finished lists over can't. A failed call therefore
+  // leaves the shared array empty, and the next call starts from the beginning.
+  listas = ConstruirListas();
 }
 
 // Pointers obtained earlier from the Campos functions or from Procurar dangle after this. Calling
@@ -220,8 +231,9 @@
   for (auto& lista : Listas()) lista.reset();
 }
 
-// Null until CriarMapeamentos has run and again after LiberarMapeamentos; the same goes for the
-// four functions below. None of them builds a list on demand.
+// Null until CriarMapeamentos has succeeded and again after LiberarMapeamentos; the same goes for
+// the four functions below, so a call that threw leaves all five null. None of them builds a list
+// on demand.
 const ListaMapeamento* CamposTitulo() { return Listas()[kListaTitulo].get(); }
 const ListaMapeamento* CamposImpressao() { return Listas()[kListaImpressao].get(); }
 const ListaMapeamento* CamposCedente() { return Listas()[kListaCedente].get(); }
